A watcher of a recording loses track of some blocks. When a realloc sets aside a block that is older than the recording, its completion is reported as a plain allocation and its failure is not reported. A block whose release is merged before its allocation is reported as allocated but not as released. If a realloc fails after such an early set-aside, the block is even booked as gone although it is live.

These reallocs and releases should reach the watcher like those of known blocks, as far as the old block is known by then. A failed realloc must leave the block live, and must not count as an unknown release.

The trouble starts in `take_release`. It handles three situations: the block is in the table, the block is unknown but the event is sure of its number, or the event is unsure and describes the block itself. Only the first situation treats `kSetAside` properly, by pushing the block to `set_aside_` for the thread. In the other two, a set-aside is booked and then forgotten, so whatever completes or undoes the realloc finds nothing to refer to.

For an unsure event, `found_gone` takes the bytes off the site, and `tell` runs only if the kind is `kGone`. Suppose a thread sets aside an older block of 100 bytes at address 4096, and its next event is a replacing made event of 200 bytes at 8192. Under the present lines `last_set_aside` finds an empty list and returns `nullopt`, so the watcher hears "allocated" for the 200 bytes and nothing about the 100. With the block kept, the same two events give one "resized" whose `gone` is the block of 100 bytes.

For a sure event on an unknown number, only `early_` gets an entry. The comment there explains why: clocks of two processors can differ a little, so a release can be merged before the made event it refers to. When that made event arrives, `take_made` tells "allocated", erases the number and books the block gone, but it tells nothing about the release. A watcher that pairs allocations with releases therefore sees a leak that does not exist.

The same path also damages the ledger. Say thread 2 sets aside block 7 before event 7 is merged, and the realloc then fails. `take_back` searches the thread's list, finds nothing, and the event is not unsure, so it does nothing. If event 7 comes afterwards, `early_` still holds 7 and the block is booked gone at once. The program still owns the block, yet the ledger's live figure lacks it, and that is one of the sums that are compared with what the recording states.

I want all three situations to leave an entry in `set_aside_`, because that list already has the right lifetime: a `kBack` event takes one block out, and a replacing made event takes the last one and clears the rest. A second container for unusual blocks would need the same rules again, and it would need a new member of the class. The existing `Block` can carry the distinction without one.

An older block is recognisable already, since `unsure_block` gives it a made moment of event 0 and 0 nanoseconds. Numbers of real events probably start at 1, so 0 is free to mean "before the recording". For a block whose made event is still to come, I keep a placeholder with only its number and `kOwnSite` as its site. `kOwnSite` stands for the library's own memory, and the block table already uses it to mark free places, so no recorded block should carry it.

When the awaited made event arrives, `take_made` books it made and gone as it does now, and then looks for the placeholder. If there is one, the real block replaces it, and from there the realloc runs like any other: it ends as "resized" or "not resized". If there is none, the release was final or its realloc is already complete, so "released" is told right away. The search goes through the lists of all threads, but it runs only after `early_` has matched the number, which should be rare.

A replacing made event can also come while the old block is still awaited. At that point neither address nor size is known, and passing the placeholder to `tell` as the old block would hand the watcher a site that does not exist. `last_set_aside` therefore clears the list and returns `nullopt` in that case, and the new block is told as "allocated". The old block's made event then finds no placeholder, so it is told as "allocated" and "released". That is less precise than "resized", but nothing is left open.

The "released" told from `take_made` carries the moment and thread of the made event, because `now_` points there and `early_` remembers only numbers. I accept this. Holding back the release's own moment and thread would need more state, and a release reported before its allocation would be harder for a watcher to use than one that follows it directly.

`take_back` now has three outcomes for what it takes out of the list. A placeholder means the made event has not arrived, so erasing the number from `early_` is enough: event 7 then goes into the table as an ordinary live block. This also means the number no longer remains in `early_` as a release of an unknown block, which is right, since nothing was released. A known block goes back into the table and the ledger exactly as now. An older block, or an unsure event with nothing kept, goes through `found` as now, and additionally tells "not resized".

In the first of these outcomes the watcher hears nothing about the failed realloc, because there is no address to give it. It later sees the block allocated and live, which is the true state. In the order set aside, made, back, the placeholder has been filled by then, so the block is restored with `back` and "not resized" is told with its full data.

Matching needs care once older blocks are in the list. The present comparison looks at the low 32 bits of the made number, and an older block with number 0 would match any event whose `made` has zero low bits. It would then be put into the table as if the recording had made it. So older blocks are matched by address, and only by unsure events, while the others keep the 32-bit comparison. The search still begins with the newest entry.

In `take_release`, telling or keeping is now the same step for a known and an older block, so I put it in one local lambda instead of writing the branch twice. The known block is still told before `blocks_.remove`, which matters because the pointer refers to a place in the table. The ledger calls keep their order: the block is booked gone first, then told or kept.

Tests should pin down the sequences with their happenings and the live figures. For an older block: set aside then replaced gives one "resized" with the old block as `gone`, and set aside then back gives "not resized" with the bytes live again. For block 7 released early, "allocated" is followed by "released". For block 7 set aside early, back before and back after the made event must both leave it live, with no unknown release counted. A last case is a replacing made event that overtakes the old block's made event, which must end with "released" for the old one and must not look up a site for the placeholder.

@@ -3,7 +3,9 @@
  * records through take_records, which collects levels, the pool sums of the closing chunk and
  * definitions. book_levels then books the levels that are kept. read_events merges the events of
  * all threads and passes each one through take_if_wanted to take. take updates the ledger and
- * RecordingBlocks, the table of live blocks by the number of the event that made them. result and
+ * RecordingBlocks, the table of live blocks by the number of the event that made them. Blocks that
+ * a realloc has set aside wait in a list of their thread until it is complete or has failed, also
+ * those that are older than the recording and those whose made event is still to come. result and
  * compare_sums finally gather problems and compare the ledger's sums with those the recording
  * states.
  */
@@ -24,6 +26,49 @@
 using mem::recording::EventKind;
 using mem::recording::FieldReader;
 using mem::recording::RecordType;
+
+namespace {
+
+/** In place of a block that was set aside before its made event came: only its number is known. */
+Block awaited_block(std::uint64_t number) { return {0, 0, {number, 0}, kOwnSite}; }
+
+bool is_awaited(const Block& block) { return block.site == kOwnSite; }
+
+/** Whether a block was made before the recording, as unsure_block() gives it. */
+bool is_older(const Block& block) { return block.made.event == 0; }
+
+/** The place of an awaited block in the lists of all threads; null if none waits for it. */
+Block* find_awaited(std::unordered_map<std::uint32_t, std::vector<Block>>& set_aside,
+                    std::uint64_t number) {
+  for (auto& [thread, blocks] : set_aside) {
+    for (Block& block : blocks) {
+      if (is_awaited(block) && block.made.event == number) return &block;
+    }
+  }
+  return nullptr;
+}
+
+/** Whether an event of kind kBack is about a block that was set aside. */
+bool is_about(const Event& event, const Block& block) {
+  // An older block has no number to compare, but then the event says where it is.
+  if (is_older(block)) return event.is_unsure && block.address == event.block.address;
+  // Only the low 32 bits are compared, since the event's number can be too high.
+  return static_cast<std::uint32_t>(block.made.event) == static_cast<std::uint32_t>(event.made);
+}
+
+/** Takes the newest block that the event is about out of a thread's list. */
+std::optional<Block> take_out(std::vector<Block>& set_aside, const Event& event) {
+  const auto found =
+      std::find_if(set_aside.rbegin(), set_aside.rend(),
+                   [&event](const Block& block) { return is_about(event, block); });
+  if (found == set_aside.rend()) return std::nullopt;
+  const Block block = *found;
+  // std::next(found).base() is the forward iterator to the same element that found names.
+  set_aside.erase(std::next(found).base());
+  return block;
+}
+
+}  // namespace
 
 RecordingInput::RecordingInput(const Reader& reader, const Storage& storage, std::string tail)
     : to_(reader),
@@ -208,13 +253,19 @@
                        definitions_.site_of(event.block, now_->thread)};
   std::optional<Block> old;
   // A replacing made event completes a realloc. The block this thread set aside is the old one,
-  // and it is told as resized.
+  // and it is told as resized, unless its own made event is still to come.
   if (event.replaces) old = last_set_aside();
   to_.ledger.made(block);
   if (to_.watch) tell(old ? "resized" : "allocated", &block, &block, old ? &*old : nullptr);
-  // If the release of this number came before it, the block is booked gone at once and not kept.
+  // If the release of this number came before it, the block is booked gone at once and not kept in
+  // the table. A realloc that is not complete yet gets it in its list; else the release is told.
   if (!early_.empty() && early_.erase(event.number) != 0) {
     to_.ledger.gone(block);
+    if (Block* const awaited = find_awaited(set_aside_, event.number)) {
+      *awaited = block;
+    } else {
+      tell("released", &block, nullptr, &block);
+    }
   } else if (!blocks_.add(block)) {
     made_again_.note("event " + std::to_string(event.number));
     to_.ledger.gone(block);
@@ -226,25 +277,30 @@
   const bool is_gone = event.kind == EventKind::kGone;
   // A set-aside block is booked gone now and kept per thread. A kBack event restores it, or the
   // next replacing made event takes it.
+  const auto tell_or_keep = [this, is_gone](const Block& block) {
+    if (is_gone) {
+      tell("released", &block, nullptr, &block);
+    } else {
+      set_aside_[now_->thread].push_back(block);
+    }
+  };
   if (const Block* const kept = find_released()) {
     to_.ledger.gone(*kept);
-    if (is_gone) {
-      tell("released", kept, nullptr, kept);
-    } else {
-      set_aside_[now_->thread].push_back(*kept);
-    }
+    tell_or_keep(*kept);
     return blocks_.remove(*kept);
   }
   if (!event.is_unsure) {
-    // Clocks of two processors can differ a little.
+    // Clocks of two processors can differ a little, so the made event can be still to come.
+    // take_made tells of the release then, or completes what is set aside here.
     early_.insert(event.made);
+    if (!is_gone) set_aside_[now_->thread].push_back(awaited_block(event.made));
     return;
   }
   // An unsure release of an unknown block books its bytes as gone from the site of the event's own
   // block.
   const Block block = unsure_block();
   to_.ledger.found_gone(block.site, block.bytes);
-  if (is_gone) tell("released", &block, nullptr, &block);
+  tell_or_keep(block);
 }
 
 /** The block that the event names. Its number can be too high by a multiple of 2^32. */
@@ -262,6 +318,7 @@
   return block;
 }
 
+/** The block that an unsure event describes. It has no made event, by which is_older knows it. */
 Block RecordingInput::unsure_block() {
   const EventBlock& block = now_->event.block;
   return {block.address, block.bytes, {0, 0}, definitions_.site_of(block, 0)};
@@ -269,33 +326,36 @@
 
 /** The realloc has failed for which the block was set aside. */
 void RecordingInput::take_back() {
-  std::vector<Block>& set_aside = set_aside_[now_->thread];
-  // Only the low 32 bits are compared; the newest set-aside block is searched first.
-  const auto found = std::find_if(set_aside.rbegin(), set_aside.rend(), [this](const Block& block) {
-    return static_cast<std::uint32_t>(block.made.event) ==
-           static_cast<std::uint32_t>(now_->event.made);
-  });
-  if (found != set_aside.rend()) {
-    const Block block = *found;
-    // std::next(found).base() is the forward iterator to the same element that found names.
-    set_aside.erase(std::next(found).base());
-    static_cast<void>(blocks_.add(block));
-    to_.ledger.back(block);
-    // It was not told that the block was set aside, so it is not made anew.
-    tell("not resized", &block, nullptr, nullptr);
-  } else if (now_->event.is_unsure) {
+  const Event& event = now_->event;
+  const std::optional<Block> kept = take_out(set_aside_[now_->thread], event);
+  if (kept && is_awaited(*kept)) {
+    // Nothing was booked yet. The block stays live once its made event comes, which tells of it.
+    early_.erase(kept->made.event);
+    return;
+  }
+  // It was not told that the block was set aside, so it is not made anew in either case below.
+  if (kept && !is_older(*kept)) {
+    static_cast<void>(blocks_.add(*kept));
+    to_.ledger.back(*kept);
+    tell("not resized", &*kept, nullptr, nullptr);
+  } else if (event.is_unsure) {
+    // An older block, which can have been set aside before the recording begins.
     const Block block = unsure_block();
     to_.ledger.found(block.site, {block.bytes, 1});
-  }
-}
-
-/** What a realloc has resized that is complete now. */
+    tell("not resized", &block, nullptr, nullptr);
+  }
+}
+
+/** What a realloc has resized that is complete now; none if nothing but its number is known. */
 std::optional<Block> RecordingInput::last_set_aside() {
   std::vector<Block>& set_aside = set_aside_[now_->thread];
   if (set_aside.empty()) return std::nullopt;
   const Block block = set_aside.back();
   // The whole thread's list is cleared; only its last block is returned as the one resized.
   set_aside.clear();
+  // When the made event of an awaited block comes, take_made finds it in no list any more and tells
+  // that it was released.
+  if (is_awaited(block)) return std::nullopt;
   return block;
 }
 
